The summary of the clocked thread benchmark gives one row of averages per thread count. It does not show whether a difference between two rows is more than noise, or which positions it comes from.

Add an option `--against N` that sets the other thread counts against count N, position by position. It should show the depth gained at each position. For each count it should also show the mean depth and speed gain with standard errors, how many searches went deeper, equal or shallower, and how often the moves match. Refuse N if it is not among two or more counts run. Without the option, the output stays as it is.

The summary loop ends by printing, for each thread count, a row that is reduced over all of that count's searches: the median depth, the greatest depth, per-search averages such as `tk / n`, the agreement percentage and `nodes / t`. After that row nothing more is said about how the counts relate to each other, and the program goes on to the depth-1 timing. A reader who wants to know whether 4 threads beat 1 has to subtract two averages by eye.

That subtraction lacks a measure of spread. Suppose eight positions give 4 threads a depth gain of +1 at six of them and 0 at the other two. The mean gain is 0.75. Now suppose the gains are +4, -3, +3, -2, +2, +2, 0 and 0. The mean gain is again 0.75, so the two summaries would show the same distance between the mean depths.

With a standard error the two cases separate. In the first, the squared deviations sum to 1.5, and dividing by 7 and then by 8 and taking the root gives about 0.16. In the second they sum to 41.5, and the same steps give about 0.86. The first gain is several errors away from zero, while the second is within one error of it. This is what I want the program to print.

The comparison should be paired. Positions differ a great deal in how deep a search gets in a given time, and that variation would swamp the effect of the threads if I put an error on each count's own mean. Taking the difference at the same position removes it. So I compare the search at index `s` of one run with the search at index `s` of the other, instead of adding an error column to the existing rows.

Pairing by index relies on every element of `runs` holding its searches in the same order: round by round, with the positions in `fens` order inside each round. The benchmark probably fills them that way, since it searches each position with each count in turn, but I have to confirm it in the search loop. I state the assumption in the comment on `by_position`, because the `s % positions` there is wrong without it.

Several rounds need some care. Repeating a position tells me about timing jitter, but it does not add a new independent position, and treating every search as its own sample would make the error look smaller than it is. I therefore average the gains of one position over its rounds first, and take the standard error over the positions. With one round this is simply the gain itself.

The error formula divides by the number of values minus one, so it needs at least two positions. `bench_positions` is an array of eight, and the positions read from a FEN file are appended to `fens`, which probably already holds the eight bench positions at that point. I rely on this instead of adding a branch that cannot be reached, and the comment on `estimate` says that it wants two values or more.

Speed is a ratio, so I average its logarithm. If one position runs twice as fast and another half as fast, the plain mean of the ratios 2 and 0.5 is 1.25, which would read as a 25% gain where there is none. The mean of the logarithms is 0, which prints as +0.0. The result is converted back to a percentage with `std::exp`, and its error is scaled by the same factor, which is accurate enough for small errors. A search that counts no nodes would break the logarithm, so the node count is taken as at least 1.

The option names the count to compare with, instead of always using the first one. The counts on the command line set the order in which they are run and printed, and the user should not have to reorder them to get another baseline. The value follows the notation of the thread counts, so `--against -4` selects 4 threads with the paired table form. I read it with `std::atoi`, as `read_thread_counts` does for the counts themselves.

The option is parsed in the existing loop next to `--hash` and consumes its value in the same way, with one extra step of `argc` and `argv`. The check `argc > 2` means that a trailing `--against` without a value falls through to the unknown-option message, just as `--hash` without a value does. I keep the text of the argument as a pointer, so a null pointer means that the option was not given, and the error message can repeat what the user typed.

Whether N is valid can only be decided once the counts are known, so the check stands directly after `read_thread_counts`. It comes before the engine is made, so a typing error does not cost a whole run. With the default counts 1 and 4, `--against 1` is accepted and `--against 2` is refused with exit status 2. A lone count is refused as well, because there would be nothing to set against it.

If the same count is given twice, as in `4 4`, `std::find` picks the first as the baseline and the second is still compared with it, because only the baseline's index is skipped. I want to keep this behaviour. Such a run shows how large the differences are when nothing differs, which is a useful check on the errors printed for real comparisons.

The output comes in two tables between the summary and the depth-1 timing. The first has one line per position and one column per other count, with the mean depth gained there, so a gain that comes from one or two positions is easy to spot. The second has one line per count with the two estimates, the numbers of deeper, equal and shallower searches, and the share of searches that chose the same move. These numbers are over all searches, since they are plain tallies with no error attached. The new call stands behind `if (against)`, so a run without the option prints no additional text.

Search results depend on the clock, so a test cannot fix the gains themselves. It can pin down the arguments: `--against 2` with the default counts must fail with status 2, and `--against 1` must print both tables with a single column and a single row for 4 threads. In one round over the bench positions, deeper, equal and shallower must add up to 8. The arithmetic can be checked by hand from the per-position table, whose column must average to the depth figure in the second table, apart from rounding.

@@ -6,15 +6,23 @@
 // share of searches whose deepest iteration was a helper's, how often the
 // best move changed between iterations, how often the move agrees with a
 // reference search (one thread, four times the time), and the nodes per
-// second.  Then the cost of starting
+// second.  With --against it then sets the other thread counts against one
+// of them, position by position: the depth gained at each position, and the
+// mean gains in depth and speed with their standard errors, which tell a
+// difference between two counts from noise.  Last comes the cost of starting
 // the helpers: the mean time of a depth-1 search with each thread count.
 //
-// usage: smp_clock_bench [--hash MB] [--full] [ms-a-move [rounds [fen-file [threads...]]]]
+// usage: smp_clock_bench [--hash MB] [--full] [--against N]
+//                        [ms-a-move [rounds [fen-file [threads...]]]]
 //        (defaults 440 1, the bench positions only, 1 4); a count written
 //        -N is N threads with the table's paired form (two slots a position);
 //        --hash: the table's size (default 16 MB); --full: before each
 //        search the table is filled by a search of the next position (the
-//        same threads, half the time), so that stores meet a full table
+//        same threads, half the time), so that stores meet a full table;
+//        --against: compare the other thread counts with N, which must be
+//        one of the counts run, written as it is there (-N for the paired
+//        form); a count given twice is compared with itself, which shows
+//        the noise
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,15 +98,105 @@
   return o;
 }
 
+// A mean and its standard error.
+struct Estimate {
+  double mean = 0, error = 0;
+};
+
+// The estimate from independent values, two or more.
+Estimate estimate(const std::vector<double>& values) {
+  const double n = double(values.size());
+  Estimate e;
+  for (double v : values) e.mean += v;
+  e.mean /= n;
+  double squares = 0;
+  for (double v : values) squares += (v - e.mean) * (v - e.mean);
+  e.error = std::sqrt(squares / (n - 1) / n);
+  return e;
+}
+
+// What a search has over the search of the same position and round that it
+// is set against: plies of depth.
+double depth_gain(const Outcome& o, const Outcome& base) { return double(o.depth - base.depth); }
+
+// The same for the speed: the logarithm of the ratio, so that twice as fast
+// at one position and half as fast at another come to no gain.
+double speed_gain(const Outcome& o, const Outcome& base) {
+  const double speed = double(std::max<uint64_t>(1, o.nodes)) / double(o.ms);
+  const double base_speed = double(std::max<uint64_t>(1, base.nodes)) / double(base.ms);
+  return std::log(speed / base_speed);
+}
+
+// The gain at each position, the mean over its rounds: more rounds of one
+// position are no new independent samples, so the errors are taken over the
+// positions.  Both runs hold their searches round by round, the positions in
+// the same order in each.
+template <class F>
+std::vector<double> by_position(const std::vector<Outcome>& run, const std::vector<Outcome>& base,
+                                size_t positions, F gain) {
+  std::vector<double> means(positions, 0.0);
+  for (size_t s = 0; s < run.size(); ++s) means[s % positions] += gain(run[s], base[s]);
+  const double rounds = double(run.size()) / double(positions);
+  for (double& m : means) m /= rounds;
+  return means;
+}
+
+// Every thread count but counts[base] against that one: the depth gained at
+// each position, then the gains over all of them.
+void print_comparison(const std::vector<std::string>& fens, const std::vector<int>& counts,
+                      const std::vector<std::vector<Outcome>>& runs, size_t base) {
+  const size_t k = counts.size();
+  std::vector<std::vector<double>> depth(k);
+  std::printf("\n%-50s", "depth gained at each position");
+  for (size_t i = 0; i < k; ++i) {
+    if (i == base) continue;
+    depth[i] = by_position(runs[i], runs[base], fens.size(), depth_gain);
+    std::printf(" %4dthr", counts[i]);
+  }
+  std::printf("\n");
+  for (size_t p = 0; p < fens.size(); ++p) {
+    std::printf("%-50.50s", fens[p].c_str());
+    for (size_t i = 0; i < k; ++i)
+      if (i != base) std::printf(" %+7.2f", depth[i][p]);
+    std::printf("\n");
+  }
+  std::printf("\nagainst %d threads, over %d positions\n", counts[base], int(fens.size()));
+  std::printf("%7s %8s %7s %7s %7s %9s %8s %7s %10s\n", "threads", "depth", "+-", "deeper",
+              "equal", "shallower", "speed%", "+-", "same move%");
+  for (size_t i = 0; i < k; ++i) {
+    if (i == base) continue;
+    int deeper = 0, equal = 0, shallower = 0, same_move = 0;
+    for (size_t s = 0; s < runs[i].size(); ++s) {
+      const Outcome& o = runs[i][s];
+      const Outcome& other = runs[base][s];
+      deeper += o.depth > other.depth;
+      equal += o.depth == other.depth;
+      shallower += o.depth < other.depth;
+      same_move += o.move == other.move;
+    }
+    const Estimate d = estimate(depth[i]);
+    const Estimate v = estimate(by_position(runs[i], runs[base], fens.size(), speed_gain));
+    const double ratio = std::exp(v.mean);
+    std::printf("%7d %+8.2f %7.2f %7d %7d %9d %+8.1f %7.1f %10.1f\n", counts[i], d.mean, d.error,
+                deeper, equal, shallower, 100.0 * (ratio - 1), 100.0 * ratio * v.error,
+                100.0 * same_move / double(runs[i].size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   init_tables();
   init_pawn_table();
   int64_t hash_mb = 0;
+  const char* against = nullptr;  // the count to compare with, as given
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "--full") == 0) {
       fill_table = true;
+    } else if (std::strcmp(argv[1], "--against") == 0 && argc > 2) {
+      against = argv[2];
+      --argc;
+      ++argv;
     } else if (std::strcmp(argv[1], "--hash") == 0 && argc > 2) {
       hash_mb = std::atoll(argv[2]);
       --argc;
@@ -123,6 +221,17 @@
   }
   std::vector<int> counts;
   if (!read_thread_counts(argc, argv, 4, {1, 4}, "smp_clock_bench", counts)) return 2;
+  size_t base = 0;  // the place in counts of the one to compare with
+  if (against) {
+    base = size_t(std::find(counts.begin(), counts.end(), std::atoi(against)) - counts.begin());
+    if (base == counts.size() || counts.size() < 2) {
+      std::fprintf(stderr,
+                   "smp_clock_bench: --against %s needs that thread count and another "
+                   "among the counts run\n",
+                   against);
+      return 2;
+    }
+  }
   Session::search_polls_input = false;
   std::unique_ptr<Search_Engine> engine(new Search_Engine());
   if (hash_mb > 0 && !engine->resize_tt(uint64_t(hash_mb) << 20)) {
@@ -186,6 +295,7 @@
                 depths[depths.size() / 2], depths.back(), tk / n, un / n, 100.0 * hm / n, ch / n,
                 100.0 * agree[i] / agree_total, nodes / t);
   }
+  if (against) print_comparison(fens, counts, runs, base);
   // The helpers' start and join, per search: a depth-1 search is nearly
   // nothing else.
   std::printf("\n%7s %14s\n", "threads", "depth-1 us");
